The build step that fills setting names into the completion script reports success when its result is useless. A misspelled placeholder, such as @SHOW_NAME@, is copied into the script as it stands, and a template with none of the three known placeholders goes through unfilled.

An unknown @NAME@ written in capitals and underscores should fail the step with its template line number. A template without any known placeholder should fail too. Neither should touch the output file. A template that fails partway through reading should be reported as unreadable, and read and write errors should give the system's reason when there is one.

The tool reads the template, calls ReplaceAll once for each of @SHOW_NAMES@, @SET_NAMES@ and @SWITCH_NAMES@, writes the result and returns 0 unless a file could not be opened or written. ReplaceAll loops while it finds its key, so a key that does not occur is simply zero iterations. Nothing in main learns whether anything was replaced, or whether text that looks like a placeholder is still there. The step therefore cannot tell a filled script from an unfilled one.

Take a template whose line 12 is names="@SHOW_NAME@", with the final S missing. Today none of the three keys matches that text, so the line goes to the output unchanged and the exit status is 0. The mistake only shows when somebody presses Tab and is offered @SHOW_NAME@ as a setting. With the check in place, and the template named tove.in, the tool prints "completion_fill: tove.in:12: unknown placeholder @SHOW_NAME@" and returns 1, so the build stops where the mistake is.

I want the check to run on the template text before any replacement, in its own function, CheckPlaceholders. Having ReplaceAll return a count is the smaller idea, but a count of zero is the wrong signal. A template may well have no use for @SWITCH_NAMES@, for instance, and must still pass. A count would also say nothing about a misspelled key standing next to a correct one. Scanning the original text finds exactly what was mistyped, and its line numbers are those of the file the maintainer has to open.

The scan has to be careful about what counts as a placeholder, because shell scripts use @ for their own purposes. I only accept an @, then one or more capitals or underscores, then another @. An array expansion such as ${words[@]} has a bracket after the @ and is passed over, and so is a bare @@. A lower-case or digit-bearing name is not treated as a placeholder either, which leaves ordinary script text alone. The header comment should state this rule, since it now limits what a template may contain.

After a match, the scan continues past the closing @, so that this character cannot open a second, false placeholder. This matters for @SHOW_NAMES@SET_NAMES@: the first twelve characters are one known key and the rest is plain text, which agrees with what ReplaceAll does with it. Every unknown placeholder in the template is reported in one run, so somebody with two typos does not have to build twice to see them both.

A template without any placeholder at all is probably the wrong file, or an empty one. Today an empty template produces an empty output and status 0. I make it an error that names the three keys the tool looks for. If the template contains unknown placeholders, only those are reported, because the extra message would say nothing new. Since the keys are now needed in the check and in main, I give them constants; a typo in one of two separate spellings would be just the kind of fault this work is meant to catch.

Reading has a gap of its own. The text is built from istreambuf_iterator, which works on the stream buffer directly, and the stream's state is not examined afterwards. A read error after a successful open can then look like the end of the file, or leave the buffer as an exception that main does not catch, depending on the library. Reading in blocks through in.read turns such an exception into badbit, and in.bad() can then be tested. A library that reports the error as a plain end of file would still hide it, but a template that comes back empty is caught by the placeholder check.

The two file messages say which path failed but not why. For a missing missing.in, the tool prints "completion_fill: cannot read missing.in" today. I keep that text as the beginning and append the system's reason, so on Linux it typically ends with ": No such file or directory". FileError builds the message for both directions. The C++ standard does not promise that fstream sets errno, so I set it to 0 before each file is opened and leave the reason out if it is still 0.

The order in main matters as well. The template has to be read and checked before the ofstream is constructed, because constructing it truncates the output. A rejected template then leaves an earlier output file as it was. The exit statuses keep their meaning: 2 for wrong usage and 1 for any other failure, which now includes a rejected template.

A test should pin down the line number and status 1 for a misspelled key, and that an existing output file keeps its content in that case. It should also cover an empty template, a template that uses just one known key and succeeds, and one that mixes a known key with ${words[@]} and succeeds. For the file errors I would match only the beginning of the message, since the reason text belongs to the system. The build's own templates probably use only the three documented keys, but that should be checked before this goes in.

@@ -5,11 +5,15 @@
 //
 // In the template, @SHOW_NAMES@ becomes every setting `--show` prints,
 // @SET_NAMES@ those `--set` takes, and @SWITCH_NAMES@ the Yes/No options,
-// each as a blank-separated list in record order, TOVE.CFG first.
+// each as a blank-separated list in record order, TOVE.CFG first. Any other
+// @NAME@ in capitals and underscores is an error, and so is a template with
+// none of the three; the output is then left alone.
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,6 +22,10 @@
 #include "config/config_records.h"
 
 namespace {
+
+constexpr std::string_view kShowKey = "@SHOW_NAMES@";
+constexpr std::string_view kSetKey = "@SET_NAMES@";
+constexpr std::string_view kSwitchKey = "@SWITCH_NAMES@";
 
 struct Names {
   std::string show;
@@ -55,6 +63,42 @@
   return names;
 }
 
+// Reports a file that cannot be used, with the system's reason if it gave one;
+// returns the exit status.
+int FileError(std::string_view action, std::string_view path) {
+  const int reason = errno;
+  std::cerr << "completion_fill: cannot " << action << ' ' << path;
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << '\n';
+  return 1;
+}
+
+// Reports each placeholder that nothing fills, with its line, or that there is
+// none to fill. False when it reported anything.
+bool CheckPlaceholders(std::string_view text, std::string_view path) {
+  bool known = false;
+  bool unknown = false;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') ++line;
+    if (text[at] != '@') continue;
+    const auto end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string_view::npos || end == at + 1 || text[end] != '@') continue;
+    const std::string_view key = text.substr(at, end - at + 1);
+    if (key == kShowKey || key == kSetKey || key == kSwitchKey) {
+      known = true;
+    } else {
+      std::cerr << "completion_fill: " << path << ':' << line << ": unknown placeholder " << key << '\n';
+      unknown = true;
+    }
+    at = end;
+  }
+  if (!known && !unknown) {
+    std::cerr << "completion_fill: " << path << ": no " << kShowKey << ", " << kSetKey << " or " << kSwitchKey << '\n';
+  }
+  return known && !unknown;
+}
+
 void ReplaceAll(std::string& text, std::string_view key, std::string_view value) {
   for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
     text.replace(at, key.size(), value);
@@ -68,22 +112,24 @@
     std::cerr << "usage: completion_fill <template> <output>\n";
     return 2;
   }
+  errno = 0;
   std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << "completion_fill: cannot read " << argv[1] << '\n';
-    return 1;
+  if (!in) return FileError("read", argv[1]);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
   }
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return FileError("read", argv[1]);
+  if (!CheckPlaceholders(text, argv[1])) return 1;
   const Names names = CollectNames();
-  ReplaceAll(text, "@SHOW_NAMES@", names.show);
-  ReplaceAll(text, "@SET_NAMES@", names.set);
-  ReplaceAll(text, "@SWITCH_NAMES@", names.switches);
+  ReplaceAll(text, kShowKey, names.show);
+  ReplaceAll(text, kSetKey, names.set);
+  ReplaceAll(text, kSwitchKey, names.switches);
+  errno = 0;
   std::ofstream out(argv[2], std::ios::binary);
   out << text;
   out.close();
-  if (!out) {
-    std::cerr << "completion_fill: cannot write " << argv[2] << '\n';
-    return 1;
-  }
+  if (!out) return FileError("write", argv[2]);
   return 0;
 }
